The safe-defaults tests show credentials withheld when a redirect goes to another origin, but no case follows a chain that comes back to the first one. The request type promises that credentials left behind are not sent again even then, so a regression there would go unnoticed. Please cover such a chain, including that a hop within the home origin still carries the credentials. Two existing checks are also thinner than they claim: the first request is said to carry every credential, yet Authorization is not compared, and the secure-to-secure redirect does not look at Cookie.

The request built by withCredentials carries X-Note as an ordinary field and names X-Api-Key through setHTTPHeaderFieldsForOriginOnly. Authorization and Cookie are bound to the origin without being named, because URLRequest always treats them as credential fields. The documentation of URLRequest goes one step further than a single redirect: once a credential has been left behind, it is not sent again, even when a later hop leads back. I want a test that holds that sentence, because it is the part of the rule an implementation can most easily get wrong.

The likely mistake is simple to picture. If a loader compares each hop's target with the original URL and attaches the credentials whenever the origins match, a chain from home to another server and back to home gets them again on the last hop. The other server has then chosen which home address receives an authenticated request. A test whose redirects end at the other origin cannot tell that loader from a correct one, since both send nothing to the foreign server.

The existing checks near this have two smaller gaps. The comment "The first request carried them all" is followed by comparisons for Cookie and X-Api-Key, but none for Authorization. In the secure-to-secure case, the redirected request is checked for Authorization and X-Api-Key, but not for Cookie. If that request arrived with "session=secret" in its Cookie field, the present assertions there would still pass.

I add a small helper, credentialsIn, which takes a RecordedRequest and returns the names among Authorization, Cookie and X-Api-Key that it carried. Comparing that list with an expected list makes it hard to forget one of the three, and a failure message names the fields that leaked or went missing. OtherOrigin already has credentialsReceived, but that answers for every request a server has seen and belongs to a server that replies 401. Here I need an answer per request, and the foreign server has to redirect back, so plain LoopbackServer objects with routes fit better.

The new chain is /start to /away at home, then /back at the other server, then /landing at home again. With correct behaviour, credentialsIn gives all three names for /start and for /away, an empty list for /back, and an empty list for /landing. A loader that only compares origins would give all three names for /landing, and the final comparison would fail. The first hop inside home matters as well: without it, a loader that drops credentials on any redirect at all would satisfy the rest of the test.

An empty list could also mean that the header fields were lost altogether, so I check that X-Note is still "kept" on /landing. I assert that home recorded three requests and the other server one before indexing into them, and I compare the paths of the home requests, so a chain that ended early or took another order is not mistaken for a pass. The body must be "landed", which confirms that the load reached the end of the chain.

For the two existing places, I compare the first request's Authorization with "Bearer secret-token" beside the other two value comparisons. In the secure case I replace the two separate absence checks with one comparison of credentialsIn against an empty list, which keeps both and adds Cookie. For a redirected request carrying only Cookie, the old pair passes, while the new comparison sees a list holding "Cookie" and fails. I also check X-Note there, for the same reason as in the new chain.

All of these expectations follow from what URLRequest documents about its own origin and later hops, so I expect the loader to meet them as it stands. The helper returns names and not values, because presence is the question for a redirected request; the exact values are compared on the first request. The change stays within the tests, so no caller of the loading code notices it.

@@ -29,6 +29,15 @@
     request.setValueForHTTPHeaderField("kept", "X-Note");
     request.setHTTPHeaderFieldsForOriginOnly({"X-Api-Key"});
     return request;
+}
+
+// The names of the credentials set above that a request arrived with, in this order.
+std::vector<std::string> credentialsIn(const test_http::RecordedRequest& request) {
+    std::vector<std::string> carried;
+    for (const char* name : {"Authorization", "Cookie", "X-Api-Key"}) {
+        if (request.header(name)) carried.emplace_back(name);
+    }
+    return carried;
 }
 
 TEST(SafeDefaults, RequestsAreBoundedUnlessTheirCallersSayOtherwise) {
@@ -163,6 +172,7 @@
     // Checked once after the loop, so it covers both kinds of redirect.
     EXPECT_EQ(elsewhere.credentialsReceived(), std::vector<std::string>{});
     // The first request carried them all.
+    EXPECT_EQ(home.requests().at(0).header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(home.requests().at(0).header("Cookie"), "session=secret");
     EXPECT_EQ(home.requests().at(0).header("X-Api-Key"), "secret-key");
 
@@ -178,6 +188,35 @@
     EXPECT_FALSE(last.header("Authorization"));
     EXPECT_FALSE(last.header("Cookie"));
     EXPECT_FALSE(last.header("X-Api-Key"));
+}
+
+TEST(SafeDefaults, CredentialsLeftBehindDoNotComeBackWithALaterHop) {
+    LoopbackServer home;
+    LoopbackServer other;
+    home.route("/start", Answer::redirect(302, "/away"));
+    home.route("/away", Answer::redirect(302, other.url("/back")));
+    other.route("/back", Answer::redirect(302, home.url("/landing")));
+    home.route("/landing", Answer::text(200, "landed"));
+
+    Loaded fetched = loadOnWorker(withCredentials(home.url("/start")));
+    ASSERT_TRUE(fetched.data) << fetched.error->localizedDescription();
+    EXPECT_EQ(std::string(fetched.data->begin(), fetched.data->end()), "landed");
+
+    const std::vector<std::string> all = {"Authorization", "Cookie", "X-Api-Key"};
+    const auto atHome = home.requests();
+    const auto abroad = other.requests();
+    ASSERT_EQ(atHome.size(), 3u);
+    ASSERT_EQ(abroad.size(), 1u);
+    // A hop that stays at home keeps them, so it is leaving that drops them and not any redirect.
+    EXPECT_EQ(atHome[0].path(), "/start");
+    EXPECT_EQ(credentialsIn(atHome[0]), all);
+    EXPECT_EQ(atHome[1].path(), "/away");
+    EXPECT_EQ(credentialsIn(atHome[1]), all);
+    EXPECT_EQ(credentialsIn(abroad[0]), std::vector<std::string>{});
+    // Home again, but sent there by the other server: the request comes without them.
+    EXPECT_EQ(atHome[2].path(), "/landing");
+    EXPECT_EQ(credentialsIn(atHome[2]), std::vector<std::string>{});
+    EXPECT_EQ(atHome[2].header("X-Note"), "kept");
 }
 
 TEST(SafeDefaults, ASecureRequestIsNotFollowedIntoPlainHttp) {
@@ -224,8 +263,8 @@
     EXPECT_EQ(std::string(moved.data->begin(), moved.data->end()), "landed");
     // A single request arrived, so index 0 below is the redirected one.
     ASSERT_EQ(secureElsewhere.requests().size(), 1u);
-    EXPECT_FALSE(secureElsewhere.requests()[0].header("Authorization"));
-    EXPECT_FALSE(secureElsewhere.requests()[0].header("X-Api-Key"));
+    EXPECT_EQ(credentialsIn(secureElsewhere.requests()[0]), std::vector<std::string>{});
+    EXPECT_EQ(secureElsewhere.requests()[0].header("X-Note"), "kept");
 }
 
 TEST(SafeDefaults, ACallersRuleHoldsForEveryHop) {
